The focus stacking benchmark runs our tool, and the peer when it is present, once per iteration, but the counters it prints come from the last iteration alone. One slow or lucky final run therefore decides `wall_s`, the ratio and the memory figure, and a peer run that fails earlier goes unnoticed. The `stackSeries` counters should describe the whole case: mean wall time and highest peak memory of each side, with the ratios built from those. Peer figures should count only if each peer run succeeded; otherwise the fixed limits apply. Counter names stay as they are.

`stackSeries` keeps one `ChildRun` called `our` and one called `their`, and each pass of the benchmark loop assigns a fresh result to them. When the loop ends, both variables hold only the last pass, and the counters are filled from them. Every earlier run has cost its full wall time and contributes nothing to `wall_s`, `peak_mb`, `ratio` or the peer figures. The only trace of the earlier runs is `state.SetIterationTime(our.seconds)`, so the time that the benchmark library prints is based on all iterations while `wall_s` beside it is based on one.

An example shows how far this can drift. Suppose our side takes 4.0, 5.0 and 6.0 seconds over three iterations, and the peer takes 5.0, 6.0 and 4.0. Under the present lines `wall_s` is 6.0, `peer_wall_s` is 4.0 and `ratio` is 1.5, which says we are half as slow again. Both sides have in fact spent 15 seconds in total. With means, both wall times are 5.0 and the ratio is 1.0.

Memory has the same fault, but a mean is the wrong cure for it. A peak is a worst case, so the figure for several runs should be the highest of their peaks. Take peaks of 640, 700 and 610 MB with no peer available. The limit of 0.65 GB is 665.6 MB at 1024 MB per GB. Today `peak_mb` is 610 and `peak_ratio` is about 0.92, which looks safely under the limit, although the second run exceeded it. Taking the maximum gives 700 and about 1.05, and an average of 650 would still have hidden the excess.

The success flag of the peer is also overwritten. The branch on `their.ok` asks only whether the last peer run succeeded. If the peer fails in the first iteration and succeeds in the last, the counters compare against it as if nothing had happened. If I only started summing, this would become worse, because a failed child that exits at once has a very short wall time and would pull the peer's mean down. Failed runs therefore have to stay out of the sums, and they have to be remembered.

I put the bookkeeping into a small class, `RunTotals`, with one object per side. Its `add` takes a `ChildRun`, counts a failure without touching the figures, and otherwise adds the seconds and raises the peak. `complete()` is true when there was at least one run and none failed, and it replaces `their.ok` in the branch. The alternative is a handful of local sums in `stackSeries`, but both sides need the same four values, and duplicating them invites the two sides to be measured differently. `ChildRun` stays the description of a single process, which is what `runPinned` returns.

For the wall time I choose the mean over the minimum or the median. Each run's seconds are already handed to the benchmark library as manual iteration time, and the library reports the average per iteration, so a mean `wall_s` should agree with that printed time. A minimum would be less sensitive to noise, but it would put a second, different definition of time into the same output row. The ratio is the quotient of the two means, not the mean of the quotients per iteration, so a reader can reproduce it from the printed wall times.

When a peer run fails, I fall back to the limits, which is already what happens if the failure is in the last iteration. The new rule makes the outcome independent of where the failure falls. Skipping the whole case would be harsher: our own figures are still valid, and a broken peer on one machine should not turn the benchmark into an error. A failure of our own tool is different, and it still ends the case with `focus_stack_demo failed` before any counter is set.

There are few edge cases. Without a peer, `their` never receives a run, so `complete()` is false and the limits are used as now. `meanSeconds()` divides by the number of successful runs, so it must not be called when that is zero. For the peer, `complete()` guards this, and for our side the loop returns at the first failure, so at least one good run exists once the loop has run. In smoke mode each case runs once, and the mean and maximum of one run are that run's own values, so the formulas give the same results there as before.

The header comment describes the counters and says when the limits apply, so it has to state the mean, the highest peak and the fallback after a failed peer run. `std::max` needs `<algorithm>`, which I include directly. The counter names do not change, so anything that reads them by name probably keeps working, though the values will differ whenever the iterations differ.

The figures depend on the machine, so a fixed expectation on them would not be useful. If the totals are ever tested separately, the cases worth pinning down are the three-run example above, a failure in first position followed by successes, and an object that has received no run. The first should give 5.0 seconds and the highest peak, and the other two should report that they are not complete.

@@ -1,9 +1,11 @@
 // Wall time and peak memory of stacking the synthetic 7-frame 2048 x 1536 JPEG series in a
 // child process pinned to two CPUs (taskset -c 0,1), as a user's run would see them. Our
 // side is tools/focus_stack_demo; the peer is a `focus-stack` executable (FOCUS_STACK_BIN
-// or PATH) run on the same files with --threads=2. Without the peer the figures are held
-// against the limits the peer reached on the reference machine: 5.1 s and 0.65 GB.
-// Counters: wall_s and peak_mb of each side, and "ratio" (ours / peer, or ours / limit).
+// or PATH) run on the same files with --threads=2. Without the peer, or when one of its
+// runs fails, the figures are held against the limits the peer reached on the reference
+// machine: 5.1 s and 0.65 GB.
+// Counters: wall_s (mean of the iterations) and peak_mb (highest of the iterations) of each
+// side, and "ratio" (our mean wall time / the peer's, or / the limit).
 // addImageFusion times one fusion of the automated run, which stalls the GUI thread, at
 // 1920 x 1080 and 2592 x 1944; its "ratio" is against a 500 ms stall.
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +35,34 @@
     bool ok = false;
     double seconds = 0;
     double peakMegabytes = 0;
+};
+
+// The runs of one side over all iterations; failed runs are counted but not measured.
+class RunTotals
+{
+public:
+    void add(const ChildRun &run)
+    {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        ++succeeded;
+        secondsSum += run.seconds;
+        megabytesMax = std::max(megabytesMax, run.peakMegabytes);
+    }
+
+    // At least one run, and none that failed.
+    bool complete() const { return succeeded > 0 && failed == 0; }
+    // Needs at least one successful run.
+    double meanSeconds() const { return secondsSum / succeeded; }
+    double peakMegabytes() const { return megabytesMax; }
+
+private:
+    int succeeded = 0;
+    int failed = 0;
+    double secondsSum = 0;
+    double megabytesMax = 0;
 };
 
 ChildRun runPinned(const std::vector<std::string> &command)
@@ -100,29 +131,30 @@
     std::vector<std::string> theirs = {peer, "--threads=2", "--output=" + folder + "/peer.jpg"};
     theirs.insert(theirs.end(), files.begin(), files.end());
 
-    ChildRun our;
-    ChildRun their;
+    RunTotals our;
+    RunTotals their;
     for (auto _ : state) {
-        our = runPinned(ours);
-        if (!our.ok) {
+        const ChildRun run = runPinned(ours);
+        if (!run.ok) {
             state.SkipWithError("focus_stack_demo failed");
             return;
         }
+        our.add(run);
         if (!peer.empty())
-            their = runPinned(theirs);
-        state.SetIterationTime(our.seconds);
+            their.add(runPinned(theirs));
+        state.SetIterationTime(run.seconds);
     }
-    state.counters["wall_s"] = our.seconds;
-    state.counters["peak_mb"] = our.peakMegabytes;
-    if (their.ok) {
-        state.counters["peer_wall_s"] = their.seconds;
-        state.counters["peer_peak_mb"] = their.peakMegabytes;
-        state.counters["ratio"] = our.seconds / their.seconds;
+    state.counters["wall_s"] = our.meanSeconds();
+    state.counters["peak_mb"] = our.peakMegabytes();
+    if (their.complete()) {
+        state.counters["peer_wall_s"] = their.meanSeconds();
+        state.counters["peer_peak_mb"] = their.peakMegabytes();
+        state.counters["ratio"] = our.meanSeconds() / their.meanSeconds();
     } else {
         state.counters["limit_s"] = limitSeconds;
         state.counters["limit_mb"] = limitMegabytes;
-        state.counters["ratio"] = our.seconds / limitSeconds;
-        state.counters["peak_ratio"] = our.peakMegabytes / limitMegabytes;
+        state.counters["ratio"] = our.meanSeconds() / limitSeconds;
+        state.counters["peak_ratio"] = our.peakMegabytes() / limitMegabytes;
     }
 }
 
